The MPEG audio encoder settings promise that a sampling rate of 0 means the input's rate, and the AAC record promises that a bit rate of 0 means 64000 bit/s per channel. No test sets either zero and then checks the encoded stream. Cover both promises by what the output really carries, including layer II and layer III for MPEG audio, so a regression there is noticed.

Both settings interfaces give zero a meaning of its own. For MPEG audio, a sampling rate of 0 stands for the input's rate, in `SetParameters` and in value [0] of the layer III record alike. For AAC, a `dwBitratePerChannel` of 0 stands for 64000. A caller that leaves these fields at zero relies on the encoder to replace them when it starts. An encoder could accept the zero in its setter and still produce a wrong stream, so a check on the setter's result alone says little. The useful evidence is in the encoded output.

For MPEG audio I want a separate test, `ZeroSamplingRateFollowsTheInput`, placed before `RefusedSettingsAndInputs`. It runs both layers at 44100 and 48000 Hz. Two rates matter because an encoder that silently turned 0 into a fixed 48000 would pass at 48000 alone. At 44100 it would fail, since the encoder does not resample and the input must have the configured rate. Both layers matter because the zero arrives through two different setters, which probably store it separately.

With a 44100 Hz input and layer II, the test sends code 8, which is 128 kbit/s, together with a rate of 0. It expects ffprobe to report codec `mp2`, sample rate 44100 and bit rate 128000. The layer III run sends 0 and 128 at the start of its record and expects `mp3` with the same two numbers. Checking the codec name ensures that each branch really exercised its own layer. I leave the sampling rate in the output's wave format alone and read it from the stream, because that is what a player sees.

For AAC, `ZeroBitrateIsTheDefault` sends `Record(0)` and encodes three seconds of 48 kHz stereo. The expected rate is 128 kbit/s, and a ten per cent margin accepts 115.2 to 140.8. Stereo is the better choice here: an encoder that took 64000 for the whole stream would land near 64 kbit/s and fail, whereas in mono the two readings give the same number. I compute the rate from the collected bytes, because ADTS headers do not state an average bit rate that could be compared directly. I do not check what `GetParameters` returns after a zero, since the interface does not clearly say whether it gives back 0 or 64000.

The alternative is to add zero cases to table-driven tests that already run the encoders. There, one number would have to serve as both the value sent and the value expected, so each table would need an extra column that matters to a single row. Two short tests state the promise directly, and their names say which one broke. The encoders themselves need no change, as the tests only pin down documented behaviour.

@@ -83,6 +83,31 @@
     // The whole input is coded: two seconds, give or take a frame.
     EXPECT_NEAR(ToDouble(p["format.duration"]), 2.0, 0.1);
     EXPECT_EQ(velktest::DecodeErrors(path, "-f mp3"), "");
+  }
+}
+
+// A sampling rate of 0 stands for the input's, in both layers' settings.
+TEST_F(MpegAudioTest, ZeroSamplingRateFollowsTheInput) {
+  for (int rate : {44100, 48000}) {
+    for (bool layer3 : {false, true}) {
+      SCOPED_TRACE((layer3 ? "layer III at " : "layer II at ") + std::to_string(rate));
+      CComPtr<IBaseFilter> enc = Create(CLSID_VelkMpegAudioEncoder);
+      ASSERT_TRUE(enc);
+      CComPtr<IVelkMpegAudioEncoder> settings;
+      ASSERT_EQ(enc->QueryInterface(IID_IVelkMpegAudioEncoder, (void**)&settings), S_OK);
+      if (layer3) {
+        DWORD rec[VELK_MPEG_AUDIO_LAYER3_VALUES] = {0, 128, 0, 80, 160, 5, 4, 3, 1};
+        ASSERT_EQ(settings->SetLayer3Parameters(rec), S_OK);
+      } else {
+        ASSERT_EQ(settings->SetParameters(2, 8, 1, 2, 0), S_OK);
+      }
+      RunResult r = Run(enc, AudioType(rate, 2), AudioScript(rate, 2, 2.0), vt::MakeType(MEDIATYPE_Audio, GUID_NULL),
+                        65536);
+      Probe p = ProbeStream(Write(r, "out.mpa"), "mp3");
+      EXPECT_EQ(p["codec_name"], layer3 ? "mp3" : "mp2");
+      EXPECT_EQ(p["sample_rate"], std::to_string(rate));
+      EXPECT_EQ(p["bit_rate"], "128000");
+    }
   }
 }
 
@@ -210,6 +235,20 @@
   }
 }
 
+// A bit rate of 0 stands for 64000 per channel: 128 kbit/s in stereo.
+TEST_F(AacTest, ZeroBitrateIsTheDefault) {
+  CComPtr<IBaseFilter> enc = Create(CLSID_VelkAacEncoder);
+  ASSERT_TRUE(enc);
+  CComPtr<IVelkAacEncoder> settings;
+  ASSERT_EQ(enc->QueryInterface(IID_IVelkAacEncoder, (void**)&settings), S_OK);
+  VLQ_AAC_ENCODER_SETTINGS rec = Record(0);
+  ASSERT_EQ(settings->SetParameters(&rec), S_OK);
+  const double seconds = 3.0;
+  RunResult r = Run(enc, AudioType(48000, 2), AudioScript(48000, 2, seconds),
+                    vt::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1), 65536);
+  EXPECT_NEAR(r.bytes * 8.0 / seconds / 1000.0, 128.0, 12.8);
+}
+
 TEST_F(AacTest, RawOutputCarriesTheConfigInTheFormat) {
   CComPtr<IBaseFilter> enc = Create(CLSID_VelkAacEncoder);
   ASSERT_TRUE(enc);
